SweepSettings lets a caller run only rows first to end - 1 of a sweep, but the sweep tests do not cover this. Pin down that consecutive ranges, run separately, give the same rows as the whole sweep, so that splitting one stays trustworthy.

The opening comment says that the other tests cover stopping early, a failing run and merge_summaries. It does not mention running part of the range, although SweepSettings has first and an optional end for that. A range that began its labels or seeds afresh would still give complete, plausible rows, so the mistake would be easy to miss. For example, position 5, counted from 0, is grid point 2 replicate 2 when each grid point has 4 replicates. A faulty range starting there could label that row grid point 1 replicate 1 and take that run's seed.

I compare the ranges with the whole sweep instead of writing out expected rows. The fixture small_sweep gives 32 runs. I cut them at 5 and 18, and both cuts fall inside a grid point's 4 replicates, where an error in working out grid point or replicate would show. The three ranges must report totals of 5, 13 and 14, and each must write as many rows as its total. Each text must start with summary_header(). Once the headers are taken off, the rows joined in order must equal the whole sweep's text exactly.

Joining the texts directly is stricter than passing them through merge_summaries. That function sorts rows and takes a row found twice alike only once, so it could hide ranges that overlap or come out in the wrong order. Direct joining also needs no temporary files. The ranges run with 2 jobs while the whole sweep uses the default of 1, which is safe because row order is documented not to depend on timing.

The last range leaves end unset, so the test also pins down that a missing end means running to the last row. The same settings object serves all three ranges, so end has to be reset there, or the value 18 would carry over from the middle range. The opening comment should mention the new coverage. No production code has to change, because the test expects only what SweepSettings and run_sweep already document.

@@ -5,7 +5,8 @@
  * back into rows and fields with lines_of and fields_of, then check each row against a fresh
  * run_population, against the trajectory rows, and against per-replicate results files.
  * small_sweep is the shared 32-run fixture that most sweep tests start from and then adjust. Other
- * tests cover stopping early, a failing run, and merge_summaries ordering and rejecting files.
+ * tests cover running part of the range, stopping early, a failing run, and merge_summaries
+ * ordering and rejecting files.
  */
 #include "batch/sweep.hpp"
 
@@ -331,6 +332,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "output-8-4.txt"));
 }
 
+// Both inner cuts fall inside a grid point's 4 replicates, so a range must pick up its labels and
+// seeds midway.
+TEST(Sweep, ConsecutiveRangesJoinIntoTheWholeSweep) {
+  SweepSettings settings = small_sweep();
+  const std::string whole = sweep_text(settings);
+  const std::string header = summary_header();
+  std::string joined = header;
+  settings.jobs = 2;
+  const std::array<std::size_t, 4> cuts{0, 5, 18, 32};
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    settings.first = cuts[i - 1];
+    settings.end = cuts[i];
+    if (cuts[i] == 32) settings.end.reset();  // no end: up to the last row
+    SweepOutcome outcome;
+    const std::string text = sweep_text(settings, &outcome);
+    EXPECT_EQ(outcome.total, cuts[i] - cuts[i - 1]);
+    EXPECT_EQ(outcome.written, outcome.total);
+    ASSERT_TRUE(text.starts_with(header));
+    joined += text.substr(header.size());
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 TEST(Sweep, StopLeavesAPrefixOfCompleteRows) {
   SweepSettings settings;
   settings.grid = {typical_parameters()};
